The job option skipIfPatched promises that a file which already is its .bak patched is left alone, whatever options either run had. The PatchFile tests never set it, so a regression that swaps the ports back on a second run would go unnoticed here. Please cover the option. An earlier run should be recognised under differing options, through a link, and in a dry run. A file with no backup, or with a backup of something else, should still be patched. A link under the backup's name should not count as a backup.

JobOptions has a flag, skipIfPatched, which defaults to false. The shared kAllOn options set only the swap, the checksum repair and the backup, so every call made with them runs without the check. The tests of PatchFile therefore say nothing about a run that has the flag on.

The flag matters because the swap is its own inverse. A second run over the same file exchanges the port references again and, with the checksum option on, recomputes the checksum, so the file silently returns to its unpatched state. Such a run still reports Outcome::Ok, so the user would have no hint that the work was undone. The option exists to prevent exactly that, and its contract in the header is precise enough to test.

RomNeedingSwap gives a concrete example. It holds two references, one ending in 0x03 and one ending in 0x09, and its correct checksum works out to 0x936C. After kAllOn the references end in 0x05 and 0x0B, and the stored checksum is 0x956E. A second run with plain kAllOn brings back 0x03, 0x09 and 0x936C. With skipIfPatched set, the second run should report Outcome::AlreadyPatched and leave 0x956E in place.

The contract goes further than repeating the same run. It says that any set of options may have made the file, whatever options the present run has. An implementation that patched the backup only with the current options would pass a test of two identical runs and still undo a file made with other options. So I want a table in which the first and the second run differ, not a single case.

The choice of second runs needs care. If the second run would change nothing anyway, for instance a checksum repair on a file whose checksum is already right, the header does not settle whether NoChange or AlreadyPatched should win. I keep to pairs in which the second run would really alter the file without the check. Each of them swaps ports, and the image has references to swap. That way the expected outcome follows from the contract and not from an ordering I would have to guess.

The checksum-only pair needs its own image. RomNeedingSwap already stores the right sum, so a run with only the checksum option would leave it as it is and make no backup. I store 0x1234 in a copy instead. The first run then repairs it to 0x936C without touching the references, and the second run, which asks for the swap as well, has to recognise the file from the checksum repair alone.

The report also carries an earlier field that says what the previous run did, and this is worth checking together with the outcome. For the run with both options, portsSwapped and checksumFixed are both true. For the swap alone, the stored checksum stays equal to the backup's, so checksumFixed is false. For the checksum alone, portsSwapped is false. These values show that the backup was matched under the right options and not merely found.

For the report line I compare against AlreadyPatchedText applied to the report's own earlier field, after the usual skip prefix and name. Writing the words out again would tie this test to the wording in a second place, while the flags are already checked separately. What remains to be pinned is that the line carries that reason, and the comparison does this.

The other direction is just as important, because a check that is too eager would leave files unpatched. With no backup there is nothing to compare, so the run must go ahead as usual. The existing table of outcomes and lines suits that: one more row with the option on expects the same okLine, the same bytes and the same backup as the row without it. The first runs in the new table have the option on too, so they cover the same ground for other options.

A backup may also exist and belong to something else. I use two cases: an image of the same size that differs in one bit of the header name, and a file of three bytes. Neither gives the file under any set of options, so both must lead to Outcome::Ok with the patched bytes in place. The old backup must keep its contents, and backupMade must be false, since a regular file under that name is kept as it is. The image of equal size is the stronger case, because a comparison by size alone would let it through as a match.

Links come in two forms. When the file is reached through link.bin, its backup is link.bin.bak, beside the link and not beside the target in real. A later run through the same link should find that backup and recognise the target as patched. I extend the existing link test for this, since it already sets up the state after the first run, and I check that the target's bytes and the link itself survive.

The second form is a link that bears the backup's name. ReadBackup is documented not to follow it, and such an entry also makes the backup fail. To make the test discriminate, I start from a file that is already patched and let the link lead to the true original. If the link were followed, the run would report AlreadyPatched. As documented, it must report BackupError, with the file and the linked original both unchanged. Like the other test with a symlink there, this one belongs inside the block that is left out on Windows.

A dry run is meant to tell what a real run would do, so it should report the earlier patch as well. I do a real run first, then a dry run with the option, which expects AlreadyPatched, and then the same dry run without it, which expects Ok. The contrast shows that the option causes the skip and not the dry run. After both dry runs the patched file and its backup must hold the same bytes as before.

All of these cases need existing options with one flag switched on, so a small helper that takes a JobOptions by value and returns it with skipIfPatched set keeps the rows readable. I would rather not add a parameter to the shared Options function, because other job tests probably call it with three arguments. The opening comment, which describes the order read, decide, back up, rewrite, should also mention that with this option the decision looks at the backup of an earlier run.

@@ -3,7 +3,8 @@
  * on disk and what else is left in the folder. Expected bytes come from gencart::PatchRom, run in
  * memory on a copy, so what is tested is the file handling around the patcher. The order the tests
  * hold it to is read, decide, back up, rewrite: a refusal before the backup leaves the file alone
- * in its folder, a refused write leaves file and backup. The cuts of long report lines are checked
+ * in its folder, a refused write leaves file and backup. With skipIfPatched the decision also looks
+ * at the backup of an earlier run. The cuts of long report lines are checked
  * on reports filled in by hand.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 using testjob::Options;
 using testjob::kAllOn;
 using testjob::Bak;
+
+// The options given, with the check for an earlier run switched on.
+static JobOptions SkippingPatched(JobOptions options) {
+    options.skipIfPatched = true;
+    return options;
+}
 
 // The skipEmpty option changes the result for a file of 0 bytes but not for a missing one, which
 // stays a read error either way. A single byte already counts as content and gets the message
@@ -141,6 +148,7 @@
         {"checksum only", kAllOn, wrongSum, Outcome::Ok, sumOnlyLine, true},
         {"swap and checksum", kAllOn, withRefs, Outcome::Ok, okLine, true},
         {"swap without checksum", Options(true, false, true), withRefs, Outcome::Ok, swapOnlyLine, true},
+        {"skipIfPatched, no backup to compare", SkippingPatched(kAllOn), withRefs, Outcome::Ok, okLine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +286,66 @@
     }
 }
 
+// With skipIfPatched a file that is its backup patched is left alone, whatever options either run
+// had. Each second run here swaps the ports, so without the check it would change the file.
+TEST(PatchFileJob, EarlierPatchIsRecognised) {
+    const auto rom = RomNeedingSwap();
+    auto wrongSum = rom;
+    testrom::StoreChecksum(wrongSum, 0x1234);
+    const struct Case {
+        const char* what;
+        std::vector<std::uint8_t> rom;
+        JobOptions first;
+        JobOptions second;
+        // What the second run has to find out about the first.
+        bool portsSwapped;
+        bool checksumFixed;
+    } cases[] = {
+        {"same options twice", rom, kAllOn, kAllOn, true, true},
+        {"both, then swap alone", rom, kAllOn, Options(true, false, true), true, true},
+        {"swap alone, then both", rom, Options(true, false, true), kAllOn, true, false},
+        {"checksum alone, then both", wrongSum, Options(false, true, true), kAllOn, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path p = dir / "game.bin";
+        WriteFile(p, c.rom);
+        EXPECT_EQ(PatchFile(p, SkippingPatched(c.first)).outcome, Outcome::Ok);
+        const auto patched = ReadFile(p);
+        EXPECT_NE(patched, c.rom);
+        const FileReport r = PatchFile(p, SkippingPatched(c.second));
+        EXPECT_EQ(r.outcome, Outcome::AlreadyPatched);
+        EXPECT_EQ(r.earlier.portsSwapped, c.portsSwapped);
+        EXPECT_EQ(r.earlier.checksumFixed, c.checksumFixed);
+        EXPECT_EQ(ReportLineUtf8(r), "[SKIP] game.bin - " + joyvert::AlreadyPatchedText(r.earlier));
+        EXPECT_EQ(ReadFile(p), patched);
+        EXPECT_EQ(ReadFile(Bak(p)), c.rom);
+    }
+}
+
+// A backup that does not give the file when patched is no sign of an earlier run: the patch goes
+// ahead and the backup is kept.
+TEST(PatchFileJob, BackupOfSomethingElseIsNoEarlierPatch) {
+    const auto rom = RomNeedingSwap();
+    auto patched = rom;
+    gencart::PatchRom(patched, kAllOn.patch);
+    auto other = rom;
+    other[0x120] ^= 0x20;  // same size, another name in the header
+    for (const auto& bak : {other, std::vector<std::uint8_t>{1, 2, 3}}) {
+        SCOPED_TRACE(bak.size());
+        TempDir dir;
+        const fs::path p = dir / "game.bin";
+        WriteFile(p, rom);
+        WriteFile(Bak(p), bak);
+        const FileReport r = PatchFile(p, SkippingPatched(kAllOn));
+        EXPECT_EQ(r.outcome, Outcome::Ok);
+        EXPECT_FALSE(r.backupMade);
+        EXPECT_EQ(ReadFile(p), patched);
+        EXPECT_EQ(ReadFile(Bak(p)), bak);
+    }
+}
+
 // Only a regular file under the backup's name is an earlier backup. Anything
 // else there means the file would be rewritten with no backup at all: it is
 // left as it was, and so is the entry.
@@ -373,6 +441,26 @@
     // The file that was read and the one now in place are not the same: the target was replaced by
     // a new file, not overwritten.
     EXPECT_FALSE(r.readIdentity == r.newIdentity);
+    // A later run through the link compares with the backup beside the link.
+    const auto patched = ReadFile(dir / "real" / "r.bin");
+    EXPECT_EQ(PatchFile(dir / "link.bin", SkippingPatched(kAllOn)).outcome, Outcome::AlreadyPatched);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.bin")));
+    EXPECT_EQ(ReadFile(dir / "real" / "r.bin"), patched);
+}
+
+// A link under the backup's name is not followed, not even to the true original: the file does not
+// count as patched, and as no backup can be made it is left as it was.
+TEST(PatchFileJob, LinkToTheOriginalIsNoBackup) {
+    TempDir dir;
+    const auto rom = RomNeedingSwap();
+    auto patched = rom;
+    gencart::PatchRom(patched, kAllOn.patch);
+    WriteFile(dir / "a.bin", patched);
+    WriteFile(dir / "kept", rom);
+    fs::create_symlink(dir / "kept", dir / "a.bin.bak");
+    EXPECT_EQ(PatchFile(dir / "a.bin", SkippingPatched(kAllOn)).outcome, Outcome::BackupError);
+    EXPECT_EQ(ReadFile(dir / "a.bin"), patched);
+    EXPECT_EQ(ReadFile(dir / "kept"), rom);
 }
 #endif
 
@@ -389,6 +477,24 @@
     EXPECT_EQ(r.result.portSwaps, 2);
     EXPECT_EQ(ReadFile(dir / "a.bin"), rom);
     EXPECT_EQ(testfs::Listing(dir.path()).size(), 1u);
+}
+
+// A dry run reports the skip that a real run would report.
+TEST(PatchFileJob, DryRunReportsAnEarlierPatch) {
+    TempDir dir;
+    const auto rom = RomNeedingSwap();
+    const fs::path p = dir / "a.bin";
+    WriteFile(p, rom);
+    ASSERT_EQ(PatchFile(p, kAllOn).outcome, Outcome::Ok);
+    const auto patched = ReadFile(p);
+    JobOptions o = SkippingPatched(kAllOn);
+    o.dryRun = true;
+    EXPECT_EQ(PatchFile(p, o).outcome, Outcome::AlreadyPatched);
+    // Without the check the same dry run announces the swap back.
+    o.skipIfPatched = false;
+    EXPECT_EQ(PatchFile(p, o).outcome, Outcome::Ok);
+    EXPECT_EQ(ReadFile(p), patched);
+    EXPECT_EQ(ReadFile(Bak(p)), rom);
 }
 
 TEST(PatchFileJob, ReadOnlyFileStaysUntouched) {
